The search for the last line that holds text, which decides how much of the streamed output is finished, calls memrchr. That function is a C library extension, not standard C or C++, so this source does not compile where the library lacks it, as with Microsoft's. Please make the search rely on the standard library only, so that the streaming output builds with any conforming toolchain. The position it finds must stay the same for all text, including trailing empty lines and lone "\n" characters, and a very long last line should still be searched quickly.

LastLineWithText walks backward through the text from one line end to the next until it finds a line that holds characters, and returns where that line starts, or 0 when no line end comes before it. The walk depends on memrchr, called without a std:: prefix because neither the C nor the C++ standard has it. GNU and several other C libraries provide it as an extension, while Microsoft's does not. On such a platform the call is an undeclared identifier and the whole source fails to compile, although nothing else in the function is tied to a platform.

The search is also harder to follow than its job requires. It keeps two positions, lineEnd and before, because memrchr finds a single '\n' and the function itself has to check for the '\r' in front of it. A lone '\n' moves only before, while an empty line moves both. A separate loop in front passes trailing "\r\n" pairs without calling memrchr. If I have to replace the library call anyway, it makes sense to search for the whole "\r\n" in one place and let LastLineWithText deal only with lines.

The shortest standard replacement is rfind on the string_view, with either '\n' or "\r\n". It would be correct, but library implementations commonly examine one position at a time, and for "\r\n" they may do a small compare at each. That does not matter for an ordinary last line, but a last line without any line end can grow long, and then the search covers all of it. memrchr is probably well optimised in the libraries that have it, so I prefer not to give that up entirely. Guarding memrchr with a platform macro is the other option, but it leaves two code paths with only one of them exercised on each platform.

So I put a small helper, LastLineEnd, in an unnamed namespace. It loads eight characters into a std::uint64_t with std::memcpy, which is safe at any alignment, and XORs them with a word of eight '\n' bytes, so that a '\n' becomes a zero byte. The expression (word - kOnes) & ~word & kHighBits is nonzero exactly when the word contains a zero byte. I use it only as a yes-or-no answer and then locate the '\n' by stepping back through single characters. Borrows between bytes can set extra bits, and the byte order decides which bit belongs to which character, but neither affects a yes-or-no answer.

Once the helper stops at a '\n', it looks at the character before it. If that is '\r', it returns the position of the '\r'. If not, the '\n' is a lone one, and the search continues in front of it. When fewer than two characters remain up to and including the candidate, no pair can exist and the result is npos. This covers text that begins with '\n', which the present code handles by starting memrchr at text.data() + 1. The helper never reads before the start of the text, because a word is loaded only while at least eight characters remain.

LastLineWithText then becomes a short loop. If there is no line end, it returns 0. If characters follow the last line end, it returns the position just after that line end. Otherwise the text ends with the line end, so the function drops those two characters from its view and looks again. The special loop for trailing line ends is no longer needed: a "\r\n" at the very end costs the helper at most one word test and two character comparisons before it is found.

Take "abc\r\nde\r\n\r\n", which has 11 characters. Today the first loop moves before from 11 to 9 and then to 7, memrchr finds the '\n' at 4, and the result is 5, the start of "de". With the new search, LastLineEnd returns 9 and then 7, each time with nothing after the pair, so the view shrinks to 7 characters. The next call returns 3, and since 5 is less than 7, the result is again 5. For "a\r\nb\nc", both versions skip the lone '\n' at 4, because 'b' stands before it, and return 3.

I also include <string_view> and <utility> directly. The helper names std::string_view, and the constructor uses std::move, which probably arrives today through another header. Relying on that is the same kind of assumption about one particular library. <cstring> stays, now for std::memcpy.

The function's signature and results do not change, so the command-line program, which uses HandOnFinished and HandOnAll, receives the same text. Tests should pin down what reaches the sink for trailing empty lines, for a lone '\n' in the last line, and for a leading '\n'. They should also place the deciding "\r\n" at various distances from the end, including seven, eight and nine characters, so that the pair falls inside a word, across two words, and in the short remainder at the front.

@@ -3,8 +3,39 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace stavbas {
+
+namespace {
+
+// Where the last "\r\n" of `text` starts, or npos. A last line can be long, so characters are
+// passed eight at a time while none of them is a '\n'.
+std::size_t LastLineEnd(std::string_view text) {
+  using Word = std::uint64_t;
+  constexpr Word kOnes = 0x0101010101010101;
+  constexpr Word kHighBits = 0x8080808080808080;
+  constexpr Word kNewlines = kOnes * '\n';
+  std::size_t end = text.size();  // no "\r\n" ends after it
+  for (;;) {
+    while (end >= sizeof(Word)) {
+      Word word;
+      std::memcpy(&word, text.data() + end - sizeof(Word), sizeof(Word));
+      word ^= kNewlines;  // a '\n' is now a zero byte
+      // Not 0 exactly when a byte of the word is zero, in either byte order.
+      if (((word - kOnes) & ~word & kHighBits) != 0) break;
+      end -= sizeof(Word);
+    }
+    // In that word, or in what is left when no whole word is.
+    while (end > 0 && text[end - 1] != '\n') --end;
+    if (end < 2) return std::string_view::npos;
+    if (text[end - 2] == '\r') return end - 2;
+    --end;  // a lone '\n'
+  }
+}
+
+}  // namespace
 
 StreamingDocument::StreamingDocument(Sink sink, bool withStyles, std::size_t block)
     : MemoryDocument(withStyles), sink_(std::move(sink)), block_(block), handOnAt_(block) {
@@ -39,24 +70,12 @@
 
 std::size_t StreamingDocument::LastLineWithText(std::string_view text) {
   // From the end, line end by line end ("\r\n"; a lone "\n" ends no line), until a line that
-  // holds text; a line end at the very start may pair with a "\r" before the text.
-  std::size_t lineEnd = text.size();  // of the line looked at
-  std::size_t before = text.size();   // where the search for its line end goes on
-  // Most text ends with a line end or two: those are passed without a search.
-  while (before >= 2 && text[before - 1] == '\n' && text[before - 2] == '\r') {
-    before -= 2;
-    lineEnd = before;
-  }
+  // holds text.
   for (;;) {
-    const void* found = before > 1 ? memrchr(text.data() + 1, '\n', before - 1) : nullptr;
-    if (!found) return 0;
-    const auto n = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-    if (text[n - 1] != '\r') {
-      before = n;
-      continue;
-    }
-    if (n + 1 < lineEnd) return n + 1;
-    lineEnd = before = n - 1;
+    const std::size_t n = LastLineEnd(text);
+    if (n == std::string_view::npos) return 0;
+    if (n + 2 < text.size()) return n + 2;
+    text.remove_suffix(2);  // an empty line: on to the one before it
   }
 }
 
